The crash test looks for missing answers only in the run that has just been killed. An answer that an earlier run left in the file could disappear during a later kill, and the test would still pass. Answers kept beyond the last reported one may also have a gap that goes unnoticed, and nothing is ever written to a recovered file through the reopened store. After each kill, please check that all runs in the file are without gaps, that earlier runs still hold what they had, and that the reopened store takes an answer which later kills preserve.

The test shares one progress.sqlite between a hundred killed writers, yet it looks for lost answers in one run at a time. The `kept` query binds `run + "-%"` and `reported`, so it counts the rows of the current run up to the last number that run reported. Once the loop moves on, the test does not look at that run's rows by name again. For a learner's history this is the wrong emphasis, because the rows at stake are mostly old ones, written long before the session that crashes.

The `summary` comparison looks as if it covers this, but it does not. It compares `COUNT(*)` over `answers` with `SUM(answered)` over `question_progress`, and both totals come from the same file after the same kill. If recovery dropped a whole committed transaction, the answer and its summary update would go together and the totals would still agree. The comparison catches a torn transaction, not a missing one.

Take `run0` leaving twelve rows, numbered 1 to 12, and then kill number 1 costing the file the last two. Today the `kept` query asks about `run1` only, the two totals in `summary` are both two lower, and the round passes. With the new code, `left` remembers twelve rows for `run0`, the fresh reading finds ten, and the assertion fails naming `run0` and kill 1.

The second blind spot is the tail of a run. A writer can commit an answer and be killed before it prints the number, so the file may rightly hold more than was reported. The store queues answers and commits them in order, so whatever survives should be a prefix. Suppose a run reports 8 and the file holds 1 to 8 and also 10. The `kept` query counts eight rows up to 8 and is satisfied, whereas comparing the row count with the highest answer gives 9 against 10 and fails. This relies on the writer numbering its answers from 1 without repeats, which the existing equality between the count and `reported` already implies.

To collect these figures I want one grouped query rather than the `kept` query repeated for every past run. Repeating it would scan the table up to a hundred times in the later rounds. `KeptRuns` groups by the part of the question id before its first dash, which is the same prefix that the LIKE pattern uses, and returns rows and highest answer per run. `instr` and `substr` are SQLite functions, and that is acceptable because this test opens a plain SQLite file. The `kept` query stays, since it alone ties the file to what the process printed.

Asserting `canWrite()` would not prove that a recovered file accepts a write, so each round also records an answer through the reopened store. I use `registrationForLogIn` with a fixed number and name, because it continues the same registration in every round instead of piling up new ones. The question id is `reader-1`, `reader-2` and so on, with the answer equal to that number. The group `reader` therefore obeys the same rule as the writers' runs and needs no special case. After kill 0 it holds one row, and after kill 99 it holds one hundred.

Order matters inside the round. The `summary` query has been stepped once and is not finished, so on a WAL database the reading connection can keep its old snapshot. A later read on that connection would then miss the answer that the writer thread has just committed. I therefore call `summary.finish()` before going on, and I call `flush()` before taking the new reading into `left`. The reading is taken after the test's own answer, so the next kill is held to that answer too, and the next round's `summary` comparison includes it.

There are a few edge cases. A run that leaves no rows has no entry in the map, so nothing is expected of it later, and `reported` would still expose a reported answer that is missing. A run that vanishes entirely is reported by the `find` check instead of being read as a default zero. If the grouped query itself fails, `KeptRuns` records a failure with the driver's error text, so an empty map cannot pass as a sound file. The answer recorded after the last kill is read back but faces no further kill.

The cost is one registration look-up, one committed answer and two grouped reads per round, which is small beside starting a process. The seed and the random delays are drawn as before, so `ZORBAN_CRASH_SEED` still repeats the same delays. What the test should now pin down is that a kill takes nothing that any earlier process had left in the file. The opening comment should say so, because it currently promises only the reported answers.

@@ -1,9 +1,12 @@
 // A writer killed at random moments leaves a sound file holding every answer
-// it reported as written.
+// it reported as written, takes nothing from what earlier runs left there,
+// and the file can be written on.
 
 #include "progress/progressstore.h"
 
+#include <QDateTime>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -12,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -26,6 +30,27 @@
   return output.mid(start, end - start).toInt();
 }
 
+// What the file holds of one run, whose answers are numbered from 1.
+struct KeptRun {
+  int rows = 0;
+  int last = 0;  // the highest answer
+};
+
+// Every run in the file by its name, the part of a question id before the
+// first dash.
+std::map<QString, KeptRun> KeptRuns(const QSqlDatabase& db) {
+  std::map<QString, KeptRun> runs;
+  QSqlQuery query(db);
+  const bool read =
+      query.exec(QStringLiteral("SELECT substr(question, 1, instr(question, '-') - 1),"
+                                " COUNT(*), MAX(answer) FROM answers GROUP BY 1"));
+  EXPECT_TRUE(read) << query.lastError().text().toStdString();
+  while (query.next()) {
+    runs[query.value(0).toString()] = {query.value(1).toInt(), query.value(2).toInt()};
+  }
+  return runs;
+}
+
 TEST(ProgressCrash, KilledWritersLoseNoReportedAnswer) {
   const unsigned seed = qEnvironmentVariableIsSet("ZORBAN_CRASH_SEED")
                             ? qEnvironmentVariableIntValue("ZORBAN_CRASH_SEED")
@@ -36,6 +61,7 @@
   std::uniform_int_distribution<int> delayMicros(0, 6000);
 
   int total = 0;
+  std::map<QString, KeptRun> left;  // what the file held before the next writer
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("progress.sqlite"));
   for (int kill = 0; kill < 100; ++kill) {
@@ -61,6 +87,7 @@
     QSqlQuery kept(store.database());
     kept.prepare(
         QStringLiteral("SELECT COUNT(*) FROM answers WHERE question LIKE ? AND answer <= ?"));
+    // This run only; the runs before it are compared with `left` below.
     kept.addBindValue(run + QStringLiteral("-%"));
     kept.addBindValue(reported);
     ASSERT_TRUE(kept.exec() && kept.next());
@@ -72,6 +99,29 @@
                                             " (SELECT SUM(answered) FROM question_progress)")) &&
                 summary.next());
     ASSERT_EQ(summary.value(0).toInt(), summary.value(1).toInt()) << "after kill " << kill;
+    summary.finish();
+    // Answers are committed in order, so no run has a gap; and this kill
+    // took nothing from what was there before it.
+    const std::map<QString, KeptRun> runs = KeptRuns(store.database());
+    for (const auto& [name, held] : runs) {
+      ASSERT_EQ(held.rows, held.last) << name.toStdString() << " after kill " << kill;
+    }
+    for (const auto& [name, held] : left) {
+      const auto now = runs.find(name);
+      ASSERT_TRUE(now != runs.end()) << name.toStdString() << " after kill " << kill;
+      ASSERT_EQ(now->second.rows, held.rows) << name.toStdString() << " after kill " << kill;
+    }
+    // The recovered file takes an answer, which the next kills must keep too.
+    const QString reader = QStringLiteral("reader");
+    const QDateTime when = QDateTime::currentDateTime();
+    const auto learner = store.registrationForLogIn(99, reader, when);
+    ASSERT_TRUE(learner.has_value()) << store.fault().toStdString();
+    const TicketAnswerEvent own{reader + QStringLiteral("-%1").arg(kill + 1), kill + 1, true,
+                                tickets::StudyMode::Ticket, when};
+    ASSERT_TRUE(store.recordAnswer(learner->id, own) && store.flush())
+        << store.fault().toStdString();
+    left = KeptRuns(store.database());
+    ASSERT_EQ(left[reader].rows, kill + 1) << "after kill " << kill;
   }
   std::printf("answers reported by the killed writers: %d\n", total);
 }
